The frame checks should be able to trust the capture they count. If tcpdump fails to start or never listens, the capture helpers carry on and may signal processes that are not ours. A capture that is still being written, or that ends mid-frame, looks like one with fewer frames. Report these cases as failures of the capture itself, and signal only a tcpdump that was seen listening.

The worst case is in how capture and stop_capture pass the pid along. lan_spawn returns -1 when it cannot start the program. Today capture then polls the log for up to 5000 ms, records a failed expectation and still returns that -1. stop_capture hands it to kill, and kill(-1, SIGINT) does not mean "no process": it signals every process the caller is permitted to signal. The bench is meant to run as root or in a user namespace of its own, so under root that can reach most of the machine.

The other end of the capture has a quieter problem. After SIGINT, stop_capture sleeps 500 ms and reads the file, whether or not tcpdump is done. On a loaded machine that may be too early. A longer sleep would only slow every run and still prove nothing. Waiting on the pid is unattractive, because the bench owns the child and probably reaps it itself. tcpdump already tells us in its log: when its capture loop ends it prints its statistics, including the "dropped by kernel" line. With -U each frame is flushed as it is written, so once that line appears the file holds everything tcpdump took. wait_for_count can poll for it just as capture polls for "listening on". The half second before the signal stays, because it serves late frames and not the file.

read_pcap hides what remains. When a frame's data runs past the end of the file, it breaks and returns the frames so far. Take a file of 146 bytes: the 24-byte header, one complete 60-byte frame with its 16-byte header up to offset 100, then a second frame header announcing 60 bytes with only 30 present. Today the result is one frame and no complaint. With the new check the result is still one frame, but the position stays at 100, differs from 146, and the test says that the capture is cut short.

The position must move past a frame header only once the whole frame is known to fit. If it moved first, as it does now, a file ending exactly after the second frame header, at 116 bytes, would leave the position equal to the size and look complete. An empty or missing file fails too, since the position starts at 24 and the size is 0, while a bare 24-byte header counts as a valid capture without frames.

For a failed start, capture reports bench_error() at once and returns -1; if tcpdump never listens, it reports the log and also returns -1. stop_capture answers a pid that is not positive with no frames and sends no signal. A tcpdump that is merely slow to listen then keeps running until bench_stop, which ends LAN programs anyway. I use ADD_FAILURE because both helpers return values, so the fatal ASSERT macros do not compile there. The caller carries on, and its frame counts may fail as well, but the first failure names the cause. The existing captures exercise the normal path: listening, statistics after SIGINT, and a file that ends on a frame boundary.

@@ -59,15 +59,18 @@
     // A pcap file has a 24-byte header, then per frame a 16-byte header with the captured length
     // at offset 8. The length is read in host order, which fits a capture written on the same
     // machine.
-    for (size_t pos = 24; pos + 16 <= data.size();) {
+    size_t pos = 24;
+    while (pos + 16 <= data.size()) {
         uint32_t incl = 0;
         std::memcpy(&incl, data.data() + pos + 8, 4);
+        // Stays in front of a frame that is cut short, so the check below sees it.
+        if (pos + 16 + incl > data.size())
+            break;
         pos += 16;
-        if (pos + incl > data.size())
-            break;
         frames.emplace_back(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + incl));
         pos += incl;
     }
+    EXPECT_EQ(pos, data.size()) << path << " is missing or cut short";
     return frames;
 }
 
@@ -107,18 +110,29 @@
         const pid_t pid = lan_spawn({"tcpdump", "-i", "br0", "--immediate-mode", "-B", "32768", "-U", "-n", "-w",
                                      pcap, filter},
                                     log);
-        // Returns only once tcpdump reports that it is listening; frames sent earlier would be
-        // missing from the file.
-        EXPECT_TRUE(wait_for_count(log, "listening on", 1, 5000)) << read_file(log);
+        if (pid <= 0) {
+            ADD_FAILURE() << "tcpdump did not start: " << bench_error();
+            return -1;
+        }
+        // Returns the pid only once tcpdump reports that it is listening; frames sent earlier
+        // would be missing from the file.
+        if (!wait_for_count(log, "listening on", 1, 5000)) {
+            ADD_FAILURE() << "tcpdump is not listening: " << read_file(log);
+            return -1;
+        }
         return pid;
     }
     std::vector<Bytes> stop_capture(pid_t pid, const std::string& pcap)
     {
-        // Half a second lets late frames arrive, and another after SIGINT lets tcpdump finish the
-        // file, since nothing waits for its exit.
+        // No capture is running, which capture() has reported; kill(-1) would signal every process.
+        if (pid <= 0)
+            return {};
+        // Half a second lets late frames arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         kill(pid, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // tcpdump prints its statistics after the last frame is written.
+        const std::string log = pcap + ".log";
+        EXPECT_TRUE(wait_for_count(log, "dropped by kernel", 1, 5000)) << "tcpdump did not finish: " << read_file(log);
         return read_pcap(pcap);
     }
     std::string in_keyboard(const std::vector<std::string>& argv)
